When a byte comparison fails, the message does not say how far the damage reaches. describeDifference shows the first differing offset, a count and 16 bytes per side. The pointer form of bytesEqual stops after 32 offset lines, so a second damaged area further on is only part of a total. Both failure messages should also say at which offsets the bytes differ, with neighbouring bytes joined into one span and base offsets respected. The text must stay short when the differences are scattered, and say how many spans it leaves out. Equal bytes must still give an empty description or a success.

The two failure messages in these helpers answer two questions well: where the first difference is, and how many bytes differ in total. Neither of them answers the question that usually comes next, which is what shape the damage has. One overwritten field, a whole wrong block and two unrelated stray writes can all produce much the same text today.

In describeFrom the cause is easy to see. A while loop finds first, and a second loop adds up differing from there to common. The second loop visits every differing position, but it keeps only the sum. The message then prints the offset, the sum and up to SHOWN_BYTES bytes of each side, which is 16. A difference that starts more than 16 bytes after the first one shows up only as part of the count.

The pointer form of bytesEqual has the same gap in another form. It gives each differing byte its own line until MAX_LISTED_DIFFERENCES lines are written. Suppose 384 bytes are compared, and offsets 0x0 to 0x3f and 0x100 to 0x107 differ. The present message says that 72 of 384 bytes differ and then lists offsets 0x0 to 0x1f. The listing gives no hint that the first damaged area continues to 0x3f, or that a second one exists at 0x100.

Raising the two limits would be the smallest change, but I don't think it helps. A larger MAX_LISTED_DIFFERENCES makes a long message longer, and a single large damaged area would still use up all the lines before the next area is reached. What is missing is a compact summary, because one pair of offsets can describe any number of neighbouring bytes.

So I want a small Range type, a half-open pair from and to, and one function, differingRanges, that walks both buffers and returns the ranges in rising order. It opens a new range when the previous one does not end exactly at the current index, and otherwise it extends the last one. An equal byte therefore always separates two ranges. Both comparers can work from this result, so they cannot disagree about what counts as a span.

I considered joining ranges that are separated by only one or two equal bytes, since wrong multi-byte values often share a byte by chance. I decide against it. A joined span would claim that some equal bytes differ, and its length would no longer match the count printed beside it. With exact ranges, byteCount is simply the sum of the lengths, and it gives the same number as the present counters.

For the text, nameRanges writes inclusive hex offsets, because the existing messages already show hex offsets and an inclusive end is what a reader compares with a dump. A one-byte range is written as a single offset, and a longer one as first and last offset with a hyphen. In the 384-byte example, the heading becomes "72 of 384 bytes differ at 0x0-0x3f, 0x100-0x107", and the 32 offset lines follow as before.

Scattered differences need a limit of their own, or the heading could grow without bound. I name at most MAX_NAMED_RANGES ranges, which is 8, and then state how many are left. If every second byte of a 64-byte buffer differs, starting at offset 0, there are 32 ranges. The text names 0x0, 0x2 and so on up to 0xe, and ends with "and 24 more". With exactly 8 ranges that ending does not appear, because the loop finishes before the index reaches the limit.

The base offset matters in describeFrom. The existing offset is already shifted by baseOffset, and at least one caller compares a page from the middle of a larger buffer, so spans counted from zero would contradict the offset printed just before them. I pass baseOffset on to nameRanges. With a base of 0x1000, a size of 512 and differences at indexes 5 and 9, the text has "offset 4101 (0x1005) (2 of 512 differ at 0x1005, 0x1009)". Today the parenthesis ends at "2 of 512 differ" and leaves the second place to be found by comparing the hex lines.

Different lengths need care, because then the ranges cover only the common length. Take expected {1,2,3} and actual {1,9,3,4}. The message today has the lengths prefix, offset 1 and "(1 of 3 differ)". With the ranges it has the same prefix and offset, followed by "(1 of 3 differ at 0x1)". The extra byte 4 belongs to no range, and the lengths still account for it.

If one side is a prefix of the other, there is no differing range at all, yet the description must not be empty. In that case first has to be common, as it is when the present loop runs to its end, and the part with the spans is left out. For {1,2} against {1,2,3} the parenthesis still reads "(0 of 2 differ)". The function returns an empty string only when there are no ranges and the sizes match, which is the same condition as today in other terms. That matters because many callers compare the description with an empty string.

In bytesEqual, an empty result from differingRanges means success, and a size of 0 reaches that result without reading either pointer. For a failure, I walk the ranges and write the same offset lines in the same order, with the same limit of 32. The listing text stays as it is, and only the heading gains the offsets. Each listed byte increments listed, and the inner loop stops at the limit, so a long first range can still use up all the lines. That is acceptable now, because the heading names the areas the lines do not reach.

The cost is a vector with one entry per range. Equal buffers allocate nothing, and a solid block of damage needs a single entry. The worst case is strictly alternating differences, which need an entry for every second byte. For a test helper that is about to report a failure, I prefer this to a collector that keeps some ranges and only counts the others. The comparison itself still visits the bytes in the common length once.

A test should pin down the boundaries rather than only a typical message: a single differing byte, a range that reaches the last byte, two ranges with one equal byte between them, and exactly 8 ranges against 9. It should also check a non-zero baseOffset, the prefix case with its zero count, and equal input for both comparers. Any test that matches the full failure text would need its expectation extended, and that still has to be checked. The callers I know of check for an empty description or for success, so for equal bytes they get what they get today.

@@ -11,6 +11,8 @@
 constexpr std::size_t SHOWN_BYTES = 16;
 // Differing bytes listed in one failure message at most.
 constexpr std::size_t MAX_LISTED_DIFFERENCES = 32;
+// Ranges of differing bytes named in one failure message at most.
+constexpr std::size_t MAX_NAMED_RANGES = 8;
 
 // Appends each byte in [from, to) as two upper-case hex digits and a space, so {0x0A, 0xFF} gives
 // "0A FF ". The result is empty when from >= to. Each cell holds the two digits, the space and the
@@ -26,7 +28,58 @@
     return text;
 }
 
-// The first difference in the common length, how many bytes differ in it, and
+// Neighbouring bytes that all differ, [from, to).
+struct Range {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The ranges in which the first size bytes differ, in rising order. An equal byte ends a range, so
+// no two ranges touch, and equal buffers give none.
+std::vector<Range> differingRanges(const std::uint8_t *expected, const std::uint8_t *actual,
+                                   std::size_t size)
+{
+    std::vector<Range> ranges;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (ranges.empty() || ranges.back().to != i)
+            ranges.push_back({i, i});
+        ranges.back().to = i + 1;
+    }
+    return ranges;
+}
+
+std::size_t byteCount(const std::vector<Range> &ranges)
+{
+    std::size_t count = 0;
+    for (const Range &range : ranges)
+        count += range.to - range.from;
+    return count;
+}
+
+// Names the ranges by their first and last offsets, shifted by baseOffset, so [7, 8) and [16, 32)
+// give "0x7, 0x10-0x1f". Ranges beyond MAX_NAMED_RANGES are only counted, as in " and 3 more".
+std::string nameRanges(const std::vector<Range> &ranges, std::uint64_t baseOffset)
+{
+    std::string text;
+    char name[32];
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i == MAX_NAMED_RANGES)
+            return text + " and " + std::to_string(ranges.size() - i) + " more";
+        unsigned long long first = baseOffset + ranges[i].from;
+        unsigned long long last = baseOffset + ranges[i].to - 1;
+        std::snprintf(name, sizeof name, "%s0x%llx", i == 0 ? "" : ", ", first);
+        text += name;
+        if (last != first) {
+            std::snprintf(name, sizeof name, "-0x%llx", last);
+            text += name;
+        }
+    }
+    return text;
+}
+
+// The first difference in the common length, how many bytes differ in it and in which ranges, and
 // both sides from there.
 std::string describeFrom(const std::uint8_t *expected, std::size_t expectedSize,
                          const std::uint8_t *actual, std::size_t actualSize,
@@ -36,16 +89,13 @@
     // byte and a lengths prefix. When one side is a prefix of the other, first stops at common and
     // the shorter side's hex line is empty.
     std::size_t common = std::min(expectedSize, actualSize);
-    std::size_t first = 0;
-    while (first < common && expected[first] == actual[first])
-        ++first;
-    if (first == common && expectedSize == actualSize)
+    // Only bytes in the common length are compared; bytes beyond the shorter side are reported
+    // through the lengths instead.
+    std::vector<Range> ranges = differingRanges(expected, actual, common);
+    if (ranges.empty() && expectedSize == actualSize)
         return {};
-    // Only bytes from the first difference up to the common length are counted; bytes beyond the
-    // shorter side are reported through the lengths instead.
-    std::size_t differing = 0;
-    for (std::size_t i = first; i < common; ++i)
-        differing += expected[i] != actual[i];
+    std::size_t first = ranges.empty() ? common : ranges.front().from;
+    std::string places = ranges.empty() ? "" : " at " + nameRanges(ranges, baseOffset);
     std::string text;
     if (expectedSize != actualSize)
         text = "lengths " + std::to_string(expectedSize) + " (expected) and " +
@@ -56,8 +106,9 @@
     std::snprintf(where, sizeof where, "%llu (0x%llx)",
                   static_cast<unsigned long long>(baseOffset + first),
                   static_cast<unsigned long long>(baseOffset + first));
-    return text + "bytes differ from offset " + where + " (" + std::to_string(differing) +
-           " of " + std::to_string(common) + " differ)\n  expected: " +
+    return text + "bytes differ from offset " + where + " (" +
+           std::to_string(byteCount(ranges)) + " of " + std::to_string(common) + " differ" +
+           places + ")\n  expected: " +
            hexLine(expected, first, std::min(expectedSize, first + SHOWN_BYTES)) +
            "\n  actual:   " + hexLine(actual, first, std::min(actualSize, first + SHOWN_BYTES));
 }
@@ -113,25 +164,26 @@
 {
     const std::uint8_t *want = static_cast<const std::uint8_t *>(expected);
     const std::uint8_t *got = static_cast<const std::uint8_t *>(actual);
-    std::size_t differences = 0;
+    // A size of 0 gives no ranges and always succeeds.
+    std::vector<Range> ranges = differingRanges(want, got, size);
+    if (ranges.empty())
+        return ::testing::AssertionSuccess();
+    std::size_t listed = 0;
     std::string listing;
     // Every differing byte is counted, but only the first MAX_LISTED_DIFFERENCES get a line. With
-    // 40 differences the message reads "40 of size bytes differ" followed by 32 offset lines. A
-    // size of 0 always succeeds.
-    for (std::size_t i = 0; i < size; i++) {
-        if (want[i] == got[i])
-            continue;
-        if (differences++ < MAX_LISTED_DIFFERENCES) {
+    // the first 40 bytes wrong the message reads "40 of size bytes differ at 0x0-0x27" followed by
+    // 32 offset lines.
+    for (const Range &range : ranges) {
+        for (std::size_t i = range.from; i < range.to && listed < MAX_LISTED_DIFFERENCES; ++i) {
             char line[64];
             std::snprintf(line, sizeof line, "\n  offset 0x%zx: expected %02X, got %02X", i,
                           want[i], got[i]);
             listing += line;
+            ++listed;
         }
     }
-    if (differences == 0)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differences << " of " << size << " bytes differ"
-                                         << listing;
+    return ::testing::AssertionFailure() << byteCount(ranges) << " of " << size
+                                         << " bytes differ at " << nameRanges(ranges, 0) << listing;
 }
 
 } // namespace twk::test
